When a child program ends by a signal or with a non-zero exit status, the error gives only the number, although the program may have printed an explanation that is then lost. The message should also carry the last non-blank line of the child's output, kept short and safe to log. A child that printed nothing but whitespace should still get today's message.

Once the child has been reaped, runChild checks how it ended. If WIFEXITED is false, it throws a RuntimeError with the signal number, and if WEXITSTATUS is not 0, it throws one with the status. In both cases the string output is still in scope, because the function returns it a few lines later, yet neither throw uses it. The text is therefore lost when the exception leaves. The child's standard error goes to /dev/null by the documented contract of runChild, so whatever the child printed on standard output is the only explanation it can give.

The text I want is the last line that contains something other than blanks, since a script that gives up usually says why just before it exits. I considered appending the whole output, but it can be as large as the caller's cap, and error texts here end up in log lines and XML-RPC faults, where a multi-line dump would be a nuisance. Capturing standard error instead would change the documented contract and need a second descriptor to drain. A small helper in the anonymous namespace that builds a suffix for the message is enough, and both throws can share it.

The helper has to be careful about content. It drops trailing whitespace first, so a final newline does not make the last line look empty, and it treats a carriage return as a line break as well. It shows at most 200 bytes and marks a longer line with three dots. Each byte outside printable ASCII becomes a question mark. That keeps control characters out of the log, and it also means that the cut at 200 bytes cannot leave half of a UTF-8 sequence behind. The price is that accented text is only partly readable, which I accept for a diagnostic hint.

Take a run where what is "date script" and the child prints "loading" and then "unknown zone: XYZ" on separate lines before it exits with status 2. Today the message is "date script failed with exit status 2". With the suffix it becomes "date script failed with exit status 2; its last output line: unknown zone: XYZ". If the same child prints nothing, or only newlines, the helper returns an empty string and the message is the same as today. The existing wording stays as the start of the message in every case, so code that looks for that prefix still matches, but a caller that compares the full text would notice the addition when there is output.

Tests should pin down both endings, the signal and the non-zero status, each with some output. They should also cover a silent child with its unchanged message, output that ends in several blank lines, and a last line with a tab or a non-ASCII byte inside it. For the length, a line of exactly 200 bytes should appear whole without dots, while one of 201 bytes should appear as its first 200 bytes followed by the dots. The exception type remains RuntimeError for both endings, and a status of 0 still returns the output untouched.

@@ -50,6 +50,27 @@
  private:
   int fd_;
 };
+
+// The last line of the output that is not blank, worded as the end of a failure message; empty when
+// the child wrote nothing but whitespace.
+std::string lastLineNote(const std::string& output) {
+  constexpr size_t kMaxShown = 200;
+  const char* const blanks = " \t\r\n";
+  const size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = output.find_last_of("\r\n", last);
+  // The byte at `last` is not blank, so this search always finds something.
+  const size_t first = output.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  const size_t length = last + 1 - first;
+  std::string line = output.substr(first, std::min(length, kMaxShown));
+  // The text goes into log lines and faults. Plain ASCII keeps control characters out of them, and
+  // half a UTF-8 sequence where the line is cut.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (length > kMaxShown) line += "...";
+  return "; its last output line: " + line;
+}
 
 // Kills the child's process group and reaps the child.
 void killAndReap(pid_t pid) {
@@ -173,9 +194,13 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  if (!WIFEXITED(status)) throw RuntimeError(what + " ended by signal " + std::to_string(WTERMSIG(status)));
+  // Standard error is discarded, so what the child printed last is the only hint at the cause.
+  if (!WIFEXITED(status)) {
+    throw RuntimeError(what + " ended by signal " + std::to_string(WTERMSIG(status)) + lastLineNote(output));
+  }
   if (WEXITSTATUS(status) != 0) {
-    throw RuntimeError(what + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    throw RuntimeError(what + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                       lastLineNote(output));
   }
   return output;
 }
